ReadOnlyFileIsRefusedBeforeAnythingIsWritten and UnwritableFolderIsRefused in the SafeFile tests spell out the same scenario twice: an old file, a mode for the file and one for its folder, a refused plain user, and an untouched folder. State that scenario once, so the two tests differ only in modes and names. Every refused attempt, including both in the unwritable folder, should have its own check that nothing changed.

Both permission tests follow the same script. Each creates a TempFolder, writes "old" to a.pat, sets a mode on the file and another on the folder, calls ReplaceAsPlainUser, expects ErrPermission, and finally checks that a.pat still reads "old" and that the folder holds one entry. What really differs is small: the modes are 0444 and 0777 in the first test and 0666 and 0555 in the second, and the second test also tries b.pat. A reader has to compare two bodies line by line to find that out, and a new check on a refusal has to be written in both.

I will put the script into one function, ExpectPlainUserIsRefused, which takes the name to replace, the file mode and the folder mode. Each test then becomes a statement of its modes and names, and the comments above the tests, which explain why those modes matter, stay true. A value-parameterized test would also remove the repetition, but it would merge two descriptive test names into generated ones, and three cases do not justify that. Wrapping only the chmod calls would shorten some lines and leave the repeated scenario where it is.

The unwritable-folder case gains a little precision. At present a.pat and b.pat are tried one after the other in the same 0555 folder, and the content and the entry count are checked once, after both. With the function, each attempt gets its own folder and its own checks. If creating b.pat wrongly succeeded, the count would be 2 instead of 1 both before and after this change, but now that failure belongs to the b.pat attempt alone. Because failures are now reported from lines inside the shared function, I add SCOPED_TRACE with the name, so that the two calls can be told apart in the output.

Two details need care. The 0555 folder must become writable again before TempFolder goes out of scope, so the function sets it back to 0755 right after the attempt. The read-only test does not need this, since its folder is 0777, but the extra chmod is harmless there because the attempt is already over. Also, a failing ASSERT_EQ inside a void function leaves only that function, not the calling test. This is acceptable here, because the calls share no state: the second call in the unwritable test builds its own folder and does not depend on the first.

The expectations themselves stay as strict as they are. For a.pat with 0444 in a 0777 folder, the result is still compared with ErrPermission, the content with "old" and the count with 1U. For a.pat and b.pat with 0666 and 0555, the same three comparisons now run once per name. No further test is needed, since the three calls exercise the whole function.

@@ -193,30 +193,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts an old a.pat with `fileMode` into a folder with `folderMode` and lets a plain user replace
+// `name` there. The attempt must be refused and leave the old a.pat as the only entry.
+void ExpectPlainUserIsRefused(const std::string& name, mode_t fileMode, mode_t folderMode) {
+    SCOPED_TRACE(name);
+    const TempFolder folder;
+    WriteFile(folder / "a.pat", "old");
+    ASSERT_EQ(::chmod((folder / "a.pat").c_str(), fileMode), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), folderMode), 0);
+    EXPECT_EQ(ReplaceAsPlainUser(folder / name), ErrPermission);
+    // Write access is restored here so the folder can be cleaned up.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    EXPECT_EQ(ReadFile(folder / "a.pat"), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+}
+
 // The folder is made writable to all, so only the file's 0444 mode can refuse the write.
 // Afterwards the old content and the single entry show that nothing was written.
 TEST(SafeFile, ReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
-    const TempFolder folder;
-    WriteFile(folder / "a.pat", "old");
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((folder / "a.pat").c_str(), 0444), 0);
-    EXPECT_EQ(ReplaceAsPlainUser(folder / "a.pat"), ErrPermission);
-    EXPECT_EQ(ReadFile(folder / "a.pat"), "old");
-    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+    ExpectPlainUserIsRefused("a.pat", 0444, 0777);
 }
 
 // A 0555 folder refuses both the replacement of an existing file and the creation of a new one.
 TEST(SafeFile, UnwritableFolderIsRefused) {
-    const TempFolder folder;
-    WriteFile(folder / "a.pat", "old");
-    ASSERT_EQ(::chmod((folder / "a.pat").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-    EXPECT_EQ(ReplaceAsPlainUser(folder / "a.pat"), ErrPermission);
-    EXPECT_EQ(ReplaceAsPlainUser(folder / "b.pat"), ErrPermission);
-    // Write access is restored here so the folder can be cleaned up.
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-    EXPECT_EQ(ReadFile(folder / "a.pat"), "old");
-    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+    ExpectPlainUserIsRefused("a.pat", 0666, 0555);
+    ExpectPlainUserIsRefused("b.pat", 0666, 0555);
 }
 
 // NewNameBeside gives a name in the same folder that is not in use yet. Adopt then puts that
